The engine tests spend time on things they do not check. The race between stations creating one database starts four new processes for every round, 80 in all, although the create is the only thing under test. The test that a read-only session writes nothing sleeps for 20 ms so that a write would show in the file times, and that is still too short where a file system keeps coarse times. Make both tests spend their time on the store, with the same checks as today, and have a station that dies mid-race fail the test rather than hang it.

The race test has the one loop in these lines where the work around the store outweighs the work in it. For each of two network modes it runs ten rounds, and each round makes a pipe, forks four children, lets each child call FileblockCreate once and reaps them all. That is 2 × 10 × 4 = 80 processes for 80 creates. Every fork copies the page tables of a test program with a started engine, and every child is thrown away after a single call.

Nothing in the check needs a fresh process for each round. What it needs is separate processes, so that the creates compete through the file system as real stations would, and a common start. The store's description of a create says that it leaves nothing open, so a child that has finished one round should be fit for the next, just as one program may create several databases in a row. Four processes for each network mode are therefore enough, which makes eight in total.

The fork has to stay inside the loop over the network modes. IsamShutdown and BTInitIsam run at the top of that loop, and the children work with the engine they inherit from the parent. Forking once for both modes would oblige each child to restart the engine itself, which would move part of the setup out of the parent's ASSERT_TRUE. Saving four more forks is not worth that.

The common start is the delicate part. At present a child blocks in a read on go until the last write end is closed, and the parent's close releases all of them together. A pipe can be closed only once, so processes that live through ten rounds need ten start pipes, and these must exist before the first fork so that every child inherits them. Each child closes its copies of all ten write ends first, for the reason the present comment gives: otherwise it would wait for itself.

I considered a single start pipe into which the parent writes four bytes for each round. It fails in a quiet way. A station that loses quickly reports, comes back to the pipe and may take the byte meant for a station that has not started yet. That station then stays blocked, while the fast one races for the next name alone. An end of file cannot be used up by one reader, so one pipe for each round is the simpler and safer signal.

The exit code can no longer carry the result, because a child now has ten results and one exit. Each station instead writes one byte for each round: 'w' for the winner, 'r' for a refusal with 10140 and 'x' for any other error. The parent counts won and refused from these bytes, so the two expectations keep their meaning and their messages. As with exit code 2 today, an 'x' falls into neither count and makes the totals fall short.

A result pipe shared by the four stations would bring in a new danger. If one station crashed, the other three would still hold the write end while waiting for the next round, and the parent would block forever on the missing byte. So each station gets its own result pipe, and the parent closes its copy of the write end before the next fork. The station is then the sole writer, its death ends the parent's read with nothing delivered, and result stays 0.

Take round 3 in mode 1 as an example. Today the parent forks four children for race1_3, and their exit codes are 0, 1, 1 and 1 in some order, which gives won 1 and refused 3. In the new form the same four processes that raced for race1_2 are released by closing the write end for round 3, and their bytes are one 'w' and three 'r', giving the same totals. If one loser is killed before it reports, the parent counts won 1 and refused 2, and the expectation of 3 fails.

The crash is still reported for what it is. After the last round the parent waits for each child and keeps the ASSERT_TRUE on WIFEXITED, and it also expects exit status 0. The child exits with 1 if it cannot write its byte. The reaping thus happens once for each process and not once for each round, and it still tells a signal apart from an ordinary end.

The open of the winner's database moves behind the reaping. It has to stay an ASSERT, because the lines after it use fb, and an ASSERT that returns in the middle of the rounds would leave four children blocked on pipes the parent still holds. Once all children are gone, a failed open can end the test without leaving any process behind. The ten databases of a mode have different names, so a later race does not touch an earlier one, and opening them afterwards checks the same files. Both loops need the name, so it comes from one small lambda, race_name.

Keeping the stations alive does not weaken the race. A station that has reported has just two short steps before it blocks on the next start pipe: the return from write and the next read. Today the child forked last may also still be on its way to its read when the parent closes the pipe. In both forms the outcome does not depend on perfect overlap, since exactly one create must succeed even if the four run one after another.

The other wasted time is the usleep(20000) in the test that opens the database just to read it. It is there to separate the recorded dat_time and ix_time from the time a wrongful write would leave. Twenty milliseconds do that only where the file system records times more finely than that. With whole seconds, files closed at 12:00:00.100 and written again at 12:00:00.150 carry 12:00:00 both times, so the comparison of times sees nothing.

Setting both files back by an hour solves this without waiting. Files closed at 12:00:00 are then recorded as 11:00:00, and a write straight afterwards stamps about 12:00:00, which differs at any ordinary resolution. I read dat_time and ix_time back after setting them, because the file system may round the value it is given, and comparing with the unrounded one could fail for no fault of the store. A longer sleep would also cover coarse times, but at the price of a second or more in every run.

The changed tests pin down the same behaviour as before: one winner, three refusals with 10140, and a database that opens whole with one slot. They also newly insist that each station process ends cleanly. The time arithmetic needs the chrono header, and the comment at the head of the tests should say that none of them sleeps, so that the next test that compares file times follows the same pattern. I have not measured the gain; the argument rests on 8 forks in place of 80 and on the sleep being gone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "store/fileblock.h"
 #include "tests/store/store_fixture.h"
@@ -16,6 +18,7 @@
 // override removed. The EngineTest cases run on StoreTest with the engine already started. Results
 // are read through IsamError after each call, so a check must come before the next operation. The
 // last test opens the same files twice and shows how one open takes in the changes of the other.
+// No test sleeps: one that compares file times dates the files back instead.
 TEST(EngineStart, OperationsBeforeStartFailAndSecondStartIsRefused) {
   ASSERT_FALSE(TheEngine().initialised);
   Fileblock* fb = nullptr;
@@ -179,52 +182,78 @@
 
 // Stations making one database at the same moment, as separate processes started together:
 // exactly one create succeeds, the others get 10140, and the winner's database opens whole.
+// The processes are forked once for each network mode and race through all of its rounds.
 TEST_F(EngineTest, OfStationsCreatingOneDatabaseAtOnceExactlyOneSucceeds) {
   constexpr int kStations = 4;
+  constexpr int kRounds = 10;
+  // The network mode and the round are part of the name, so each race starts without files from
+  // an earlier one.
+  const auto race_name = [this](int net, int round) {
+    return Name("race" + std::to_string(net) + "_" + std::to_string(round));
+  };
   for (const int net : {0, 1}) {
     IsamShutdown();
     BTInitIsam(static_cast<std::uint8_t>(net), LeaveForBuffers(kBuffers), false);
     ASSERT_TRUE(IsamSucceeded());
-    for (int round = 0; round < 10; ++round) {
-      // The network mode and the round are part of the name, so each race starts without files
-      // from an earlier one.
-      const std::string name = Name("race" + std::to_string(net) + "_" + std::to_string(round));
-      int go[2];
-      ASSERT_EQ(pipe(go), 0);
-      std::vector<pid_t> children;
-      for (int i = 0; i < kStations; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          // A read on a pipe ends only when the last write end is closed. A child that kept its
-          // own copy would wait for itself forever.
-          close(go[1]);
+    // One start pipe for each round. A single pipe with one byte for each station would not do: a
+    // station that is done early could take the byte meant for another.
+    int go[kRounds][2];
+    for (auto& start : go) ASSERT_EQ(pipe(start), 0);
+    std::vector<int> reports;  // the read end of each station's own result pipe
+    std::vector<pid_t> children;
+    for (int i = 0; i < kStations; ++i) {
+      int report[2];
+      ASSERT_EQ(pipe(report), 0);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // A read on a pipe ends only when the last write end is closed. A child that kept its
+        // own copies would wait for itself forever.
+        for (const auto& start : go) close(start[1]);
+        for (int round = 0; round < kRounds; ++round) {
           char c = 0;
-          (void)!read(go[0], &c, 1);  // all start when the pipe is closed
-          FileblockCreate(name, 1403, 4, MakeKeys({{15, 1}, {15, 1}, {20, 1}, {15, 1}}));
-          // The exit code carries the result to the parent: 0 for the winner, 1 for 10140 and 2
-          // for another error. A 2 is counted neither as won nor as refused, so the totals below
+          (void)!read(go[round][0], &c, 1);  // all start when the pipe is closed
+          FileblockCreate(race_name(net, round), 1403, 4,
+                          MakeKeys({{15, 1}, {15, 1}, {20, 1}, {15, 1}}));
+          // One byte carries the result to the parent: w for the winner, r for 10140 and x for
+          // another error. An x is counted neither as won nor as refused, so the totals below
           // would fall short.
-          _exit(IsamError() == 0 ? 0 : IsamError() == 10140 ? 1 : 2);
+          const char result = IsamError() == 0 ? 'w' : IsamError() == 10140 ? 'r' : 'x';
+          if (write(report[1], &result, 1) != 1) _exit(1);
         }
-        children.push_back(pid);
+        _exit(0);
       }
-      close(go[0]);
-      // Closing the parent's write end releases the waiting children together, after the last has
-      // been forked.
-      close(go[1]);
+      // Closed before the next fork, so the station is the only writer and its death ends the
+      // parent's read instead of leaving it waiting.
+      close(report[1]);
+      reports.push_back(report[0]);
+      children.push_back(pid);
+    }
+    for (const auto& start : go) close(start[0]);
+    for (int round = 0; round < kRounds; ++round) {
+      // Closing the parent's write end releases the waiting children together.
+      close(go[round][1]);
       int won = 0, refused = 0;
-      for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        won += WEXITSTATUS(status) == 0;
-        refused += WEXITSTATUS(status) == 1;
+      for (const int report : reports) {
+        char result = 0;  // stays 0 when the station has died
+        (void)!read(report, &result, 1);
+        won += result == 'w';
+        refused += result == 'r';
       }
       EXPECT_EQ(won, 1) << "net " << net << " round " << round;
       EXPECT_EQ(refused, kStations - 1) << "net " << net << " round " << round;
+    }
+    for (const int report : reports) close(report);
+    for (const pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Opened only now, so that a failed open leaves no station waiting for its next round.
+    for (int round = 0; round < kRounds; ++round) {
       Fileblock* fb = nullptr;
-      FileblockOpen(fb, name, false, false, false, net == 1);
+      FileblockOpen(fb, race_name(net, round), false, false, false, net == 1);
       ASSERT_EQ(IsamError(), 0);
       // One slot means the header alone. A loser that had written to or removed the winner's files
       // would make this open fail or show a different count.
@@ -438,9 +467,13 @@
   FileblockClose(fb);
   const Bytes dat = ReadFileBytes(Name() + ".DAT");
   const Bytes ix = ReadFileBytes(Name() + ".IX");
+  // Dated an hour back, so that a write shows as a new time at once, even where the file system
+  // keeps coarse times. The times are read back because the file system may round them.
+  const auto back = std::filesystem::last_write_time(Name() + ".DAT") - std::chrono::hours(1);
+  std::filesystem::last_write_time(Name() + ".DAT", back);
+  std::filesystem::last_write_time(Name() + ".IX", back);
   const auto dat_time = std::filesystem::last_write_time(Name() + ".DAT");
   const auto ix_time = std::filesystem::last_write_time(Name() + ".IX");
-  ::usleep(20000);
   fb = Open("books");
   RecNo n = 0;
   KeyFindExact(fb, 1, n, "X");
